The pop-up's rule for a stop request is written out twice: once where the window activates and once, in inverted form, in the closing timer. The timer also spreads one decision over two nested conditions. State the rule, including its exception for a focuser that cannot halt, in one place so the two handlers cannot drift apart. When pop-ups stay up or close must not change.

Two handlers ask the same question: does a stop in progress mean that this pop-up must go? Form_Activate asks it as Services().StopRequested() && !boolFocuserCannotHalt and then empties the text and unloads. Timer1_Timer asks the negated form, !Services().StopRequested() || boolFocuserCannotHalt, and uses it to guard an inner test of NowMs() against endTime_. The two expressions are exact complements, but a reader has to apply De Morgan's law to see it. The comment that explains the focuser exception stands only in Form_Activate. If someone changes the exception in one handler and misses the other, a message could be accepted on activation and then closed at the next tick.

I put the positive form into a small function, StopEndsPopup, in the file's unnamed namespace, and move the explanation there. It reads only the program services and a global flag, so it needs nothing from the window. A member function would force a new declaration in the class for no benefit. I choose the positive form because activation uses it directly, and the timer then needs just one simple negation.

With that name available, the timer's nested tests become one condition: keep waiting while no stop ends the pop-up and the clock is before endTime_. Both nested tests have to pass before the present code pumps and returns, and every other path falls through to CloseMessage, so joining them with && preserves the outcome. Short-circuit evaluation also keeps the clock from being read when a stop already decides the matter. The comparison stays strict, so a tick that lands exactly on endTime_ still closes the message.

Take endTime_ at 6000 and a tick at 5750. With StopRequested() true and boolFocuserCannotHalt false, the present outer condition is false and CloseMessage runs; under the new condition StopEndsPopup() is true, its negation is false, and CloseMessage runs as well. With both flags true, the present outer condition is true and 5750 < 6000 holds, so the handler pumps and returns; StopEndsPopup() is now false and the handler does the same. At 6000 with no stop requested, both versions close the message.

I leave the two ways of closing alone. Form_Activate empties txtMsg and calls Unload, whereas the timer calls CloseMessage, which also switches the timer off and empties the caption. Merging them would go beyond sharing the rule and could alter what happens during activation. No caller needs to change, since the new function is local to this file. Tests should pin down the four combinations of the two flags, both on activation and on a tick before endTime_, plus a tick exactly at endTime_ without a stop. The combination with both flags true matters most, because it is the exception that a later change to only one handler would most easily break.

@@ -19,6 +19,12 @@
 // as fractions of the clock's time round differently from one start to the next).
 double NowMs() {
     return vb::Clock::Instance().NowMs();
+}
+
+// A stop in progress ends the pop-up on the screen and lets no new one stay, except during
+// the wait for a focuser that cannot halt.
+bool StopEndsPopup() {
+    return Services().StopRequested() && !boolFocuserCannotHalt;
 }
 
 // A stored whole number; fallback when the setting is empty or not a number (edited by
@@ -59,8 +65,7 @@
 
 void frmPopupMsg::Form_Activate() {
     ++activations_;
-    // No pop-ups while a stop is in progress, except the wait for a focuser that cannot halt.
-    if (Services().StopRequested() && !boolFocuserCannotHalt) {
+    if (StopEndsPopup()) {
         txtMsg->SetText("");
         Unload();
         return;
@@ -85,11 +90,9 @@
 }
 
 void frmPopupMsg::Timer1_Timer() {
-    if (!Services().StopRequested() || boolFocuserCannotHalt) {
-        if (NowMs() < endTime_) {
-            Services().Pump();
-            return;
-        }
+    if (!StopEndsPopup() && NowMs() < endTime_) {
+        Services().Pump();
+        return;
     }
     CloseMessage();
 }
